When a client of the control socket hangs up while its request is being served, the handler is never told. A handler in an interruptible sleep keeps waiting for a result nobody will read, its thread and peer place stay taken, and `stop()` has to wait for it as well. For connected peers, a running call should be interrupted soon after its client has closed the connection or the server begins to stop, so that interruptible sleeps end early. Clients that only shut down their sending side must still get their replies, and `serveForTest` should behave as it does today.

`Session::message` opens a `kern_request_scope` for the peer's identity, looks up the operation and calls `o->handler(call)` on the peer's own thread. That thread is the one that reads from the socket, so while the handler runs, nothing in this file looks at the connection. If the client exits during the call, the handler goes on as if somebody were still waiting for its reply.

For a short handler this does not matter. It matters for one that sleeps until a device or another thread does something. The kernel layer has a mechanism for exactly this case: `kern_thread_interrupt` marks a signal pending on a thread, and interruptible sleeps on that thread then end at once. Its documentation names a peer that hung up as a reason to call it, but the request path here never does.

The cost is more than one idle thread. The server options set in `listen` cap peers in total and per user, so each abandoned call keeps a place occupied. `ControlServer::stop` calls `m_server->stop()` before it sets `m_stopped`, and the message server joins its peer threads there. One handler in a long sleep therefore delays both `stop()` and the return of `run()`.

The serving thread is blocked in the handler, so another thread has to notice the hang-up. A helper thread per call would be the simplest code, but it would add a thread creation to each small registry query. I prefer one `CallWatcher` thread per server with a list of the running calls. While the list is empty it waits on a condition variable, and while calls run it checks them every 100 ms. `begin` notifies only when the watcher is in its idle wait, so a stream of short requests does not wake it each time.

Ownership needs some thought, because the session and server classes are declared in headers that I want to leave alone. A process-wide static watcher would raise questions about destruction order at exit. Instead, `listen` creates the watcher and the accept function captures it, so it lives as long as the server it belongs to. Connected peers get a `WatchedSession`, a small file-local subclass of `ControlServer::Session` that also holds a reference. Its `message` opens a `CallWatcher::Scope` and then runs the base implementation, so dispatch stays in one place.

What counts as gone has to be chosen carefully. `POLLRDHUP` is the obvious flag, but it is also raised when a client calls `shutdown` with `SHUT_WR` after its last request and then reads the reply. That client is still waiting. I poll the peer's descriptor with `events` set to 0, which reports only `POLLHUP`, `POLLERR` and `POLLNVAL`. On a Unix stream socket, closing the other end raises `POLLHUP`, while a half-close does not. The stop descriptor is polled for `POLLIN`, since it becomes readable once the server stops.

Take a client that sends a request whose handler sleeps interruptibly for 60 seconds, and that exits after one second. Under the present lines the handler stays in `o->handler(call)` until the 60 seconds are over, and only then does `message` try to reply. With the watcher, `poll` returns 1 at the next check, about 100 ms after the exit at the latest. `kern_thread_interrupt(r.tid, false)` then ends the sleep, which reports `EINTR` because `restartable` is false.

Now let the same client call `shutdown(fd, SHUT_WR)` after one second instead of exiting. `poll` finds nothing to report on either descriptor and returns 0, so the call is not marked. The handler finishes after its 60 seconds and the reply goes out, as it does today. This second case is the one that a `POLLRDHUP` check would break.

The mark must not outlive its call. The request scope clears a pending interrupt when it ends, but the watcher could still set one between that moment and the removal of the call from the list. `CallWatcher::Scope` therefore first removes the call under the watcher's lock and then calls `kern_thread_clear_interrupt`. The watcher marks threads only while it holds that same lock, so no mark can arrive after the removal. The next request on the thread starts clean, and so does `closed`, where `clientDied` may need to sleep while a driver cleans up.

I let the watcher mark an unattended call again on each check instead of remembering that it has done so. A nested request scope inside a handler would clear the mark when it ends, and the caller is still gone at that point. The state being reported is permanent, so repeating the mark is correct, and it spares a flag per call. If one of the handlers already watches its peer for itself, which has to be checked, a second mark should do no harm.

Holding the watcher's lock across `poll` and `kern_thread_interrupt` is acceptable. The poll has a timeout of 0, and the serving threads take the lock only in `begin` and `end`, outside the base `message` and so outside any handler. I see no lock-order cycle there. The descriptors stay valid for the length of a call, because the message server closes a peer's descriptor only after the session's `closed` has run.

There are visible changes in behaviour. A client that sends a request and disconnects at once, without waiting for the reply, may now have that request cut short if its handler sleeps interruptibly. A call that is running when the server stops may likewise return the handler's interrupted result to a client that is still connected. Handlers that do not sleep interruptibly run to their end as before. Work done in `closed` is not watched, which is deliberate, since cleanup should complete.

`serveForTest` keeps the plain `Session`. The fuzz targets call it with one end of a descriptor pair, and starting a thread for each input would slow them down. It would also make a run depend on when the caller closes the other end, while a fuzz input should behave the same each time it is replayed.

A test should go through `listen` with a handler that sleeps interruptibly. It should check that closing the client ends the sleep well before its own timeout, that a half-closed client still receives its normal reply, and that `stop()` returns promptly while such a call is running. One more case is worth pinning down: after an interrupted call, a user client that sleeps in `clientDied` must not find an interrupt pending.

@@ -3,18 +3,28 @@
  * message into one operation call and one reply. A request goes from Session::message through
  * findOperation to its handler, and the Call collects the body that sendReply puts behind the
  * result. The session holds the peer's identity, notifiers and user clients until closed() drops
- * what was opened. A thread in run() waits until stop() has ended the server.
+ * what was opened. While a call of a connected peer runs, a CallWatcher marks it interrupted once
+ * the peer has hung up or the server stops. A thread in run() waits until stop() has ended the
+ * server.
  */
 #include "ControlServer.h"
 
 #include "ControlSession.h"
 #include "IOUserClient.h"
+#include "kern_thread.h"
 #include "qxroot.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
-
+#include <list>
+#include <memory>
+#include <mutex>
+#include <thread>
+
+#include <poll.h>
 #include <unistd.h>
 
 using namespace qx::control;
@@ -45,6 +55,102 @@
     return it != all.end() && it->op == op ? &*it : nullptr;
 }
 
+// How often the running calls are checked for a caller that has gone.
+constexpr std::chrono::milliseconds kCallCheckInterval{100};
+
+// Marks a running call interrupted once nobody waits for it: its peer has hung up, or the server
+// stops. One thread checks the running calls of a server; it sleeps while there are none.
+class CallWatcher {
+    struct Running {
+        uint64_t tid;
+        int fd;
+        int stopFd;
+    };
+
+public:
+    CallWatcher() : m_thread([this] { run(); }) {}
+    ~CallWatcher()
+    {
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_ending = true;
+        }
+        m_cv.notify_all();
+        m_thread.join();
+    }
+    CallWatcher(const CallWatcher&) = delete;
+    CallWatcher& operator=(const CallWatcher&) = delete;
+
+    // Has the calling thread's call watched for as long as the object lives.
+    class Scope {
+    public:
+        Scope(CallWatcher& watcher, const qx::msg::Server::Peer& peer)
+            : m_watcher(watcher), m_call(watcher.begin({thread_tid(current_thread()), peer.fd(), peer.stopFd()}))
+        {
+        }
+        ~Scope()
+        {
+            m_watcher.end(m_call);
+            // A mark set after the call's request scope ended must not reach the next call.
+            kern_thread_clear_interrupt();
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        CallWatcher& m_watcher;
+        const std::list<Running>::iterator m_call;
+    };
+
+private:
+    std::list<Running>::iterator begin(const Running& r)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        // A watcher between two checks finds the call by itself and need not be woken.
+        if (m_idle)
+            m_cv.notify_all();
+        return m_calls.insert(m_calls.end(), r);
+    }
+
+    void end(std::list<Running>::iterator call)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_calls.erase(call);
+    }
+
+    // With no events asked for, the peer's descriptor reports only a full hang-up or an error. A
+    // peer that has shut down its sending side alone still waits for the reply.
+    static bool unattended(const Running& r)
+    {
+        pollfd fds[2] = {{r.fd, 0, 0}, {r.stopFd, POLLIN, 0}};
+        return ::poll(fds, 2, 0) > 0;
+    }
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lk(m_lock);
+        while (!m_ending) {
+            if (m_calls.empty()) {
+                m_idle = true;
+                m_cv.wait(lk, [this] { return m_ending || !m_calls.empty(); });
+                m_idle = false;
+            }
+            m_cv.wait_for(lk, kCallCheckInterval, [this] { return m_ending; });
+            // Marked again at each check: a request scope that ends inside the call clears the mark.
+            for (const Running& r : m_calls)
+                if (unattended(r))
+                    kern_thread_interrupt(r.tid, false);
+        }
+    }
+
+    std::mutex m_lock; // guards the members below, and is held while a call is marked
+    std::condition_variable m_cv;
+    std::list<Running> m_calls;
+    bool m_idle = false;
+    bool m_ending = false;
+    std::thread m_thread; // last, so that it starts with the others made
+};
+
 } // namespace
 
 void Call::replyNow(int32_t result)
@@ -72,6 +178,7 @@
 
 bool ControlServer::Session::message(qx::msg::Server::Peer&, const Header& h, std::vector<uint8_t>& payload)
 {
+    // Its end also clears an interrupt that the handler was marked with.
     kern_request_scope scope(who);
     Call call{*this, h, Reader(payload), Writer()};
     const Operation* o = findOperation(h.op);
@@ -81,6 +188,7 @@
     if (o && o->caller == Caller::HostUser && who.uid != 0 && who.uid != ::geteuid())
         result = o->refused;
     else if (o)
+        // Interruptible sleeps in here end early once a watched call has lost its caller.
         result = o->handler(call);
     if (!call.replied)
         sendReply(*this, h, result, call.out, o ? o->tooLarge : kIOReturnMessageTooLarge);
@@ -89,6 +197,7 @@
 
 void ControlServer::Session::closed(qx::msg::Server::Peer&)
 {
+    // No interrupt of the last call is pending any more, so the clients may sleep while they end.
     // Notifiers go first, so that ending the clients sends no events to a peer that has left.
     for (auto& [id, n] : notifiers)
         n->remove();
@@ -101,6 +210,28 @@
     clients.clear();
 }
 
+namespace {
+
+// The session of a connected peer: each of its calls is watched while it runs.
+class WatchedSession : public ControlServer::Session {
+public:
+    WatchedSession(KernelHost& h, std::shared_ptr<qx::msg::Server::Peer> p, std::shared_ptr<CallWatcher> watcher)
+        : Session(h, std::move(p)), m_watcher(std::move(watcher))
+    {
+    }
+
+    bool message(qx::msg::Server::Peer& p, const Header& h, std::vector<uint8_t>& payload) override
+    {
+        CallWatcher::Scope watched(*m_watcher, p);
+        return Session::message(p, h, payload);
+    }
+
+private:
+    const std::shared_ptr<CallWatcher> m_watcher;
+};
+
+} // namespace
+
 ControlServer::ControlServer(KernelHost& host, Options options) : m_host(host), m_options(options) {}
 
 ControlServer::~ControlServer()
@@ -123,8 +254,10 @@
     o.rootPeers = m_options.rootPeers;
     o.idleSeconds = m_options.idleSeconds;
     o.maxPayload = kMaxPayload;
-    m_server = std::make_unique<qx::msg::Server>(o, [this](const std::shared_ptr<qx::msg::Server::Peer>& peer) {
-        return std::make_shared<Session>(m_host, peer);
+    // Held by the accept function and the sessions, so it lasts as long as a call can run.
+    auto watcher = std::make_shared<CallWatcher>();
+    m_server = std::make_unique<qx::msg::Server>(o, [this, watcher](const std::shared_ptr<qx::msg::Server::Peer>& peer) {
+        return std::make_shared<WatchedSession>(m_host, peer, watcher);
     });
     const int err = m_server->start(path);
     if (err) {
@@ -147,7 +280,8 @@
 void ControlServer::stop()
 {
     // The server is stopped before the flag is set, so run() returns only after that call has
-    // finished.
+    // finished. It waits for the calls still running; the watcher interrupts them, so that one in
+    // an interruptible sleep does not hold it up.
     if (m_server)
         m_server->stop();
     std::lock_guard<std::mutex> g(m_lock);
@@ -158,6 +292,8 @@
 void ControlServer::serveForTest(int fd, pid_t pid, uid_t uid, gid_t gid, const std::vector<Message>& messages)
 {
     auto peer = qx::msg::Server::peerOn(fd, pid, uid, gid, kMaxPayload);
+    // A plain session, whose calls are not watched: a run then depends on the messages alone and
+    // not on when the caller closes the other end.
     auto session = std::make_shared<Session>(m_host, peer);
     uint32_t seq = 0;
     for (const auto& [op, payload] : messages) {
